The run code has LastLines, which picks out the end of an engine's output so that a user can see why a run gave too little, but our engine output tests leave it out. Its handling of the requested number of lines, of blank lines and of an empty output should be pinned down. Engines may end lines with LF, CR LF or a lone CR, while each ScanOutput case is run only with the line ends written in it. Please have both functions checked with all three line ends, so that a regression in line splitting is noticed.

The opening comment of the tests lists what they check, and LastLines is not in that list. The function is declared next to ScanOutput in the run code. It returns the last count lines of an output, without blank lines at the end, joined by LF. A mistake there would not change a performance value, but it would give the user a misleading excerpt at the moment when a run has already gone wrong, so it deserves its own cases.

The second gap concerns line ends. Both ScanOutput and LastLines promise to accept CR LF, CR and LF. The existing parameterised test passes c.output to ScanOutput exactly as the case spells it, so each case exercises only the line ends that its author typed. A regression that affects a particular combination of tokens and line end would be caught only if someone had written that exact combination down.

I could copy the rows of the scan table and spell each one with the other line ends. That would make the table longer and add no new expectation, because perf, sig and expected do not depend on how a line ends. A second TEST_P on ScanOutputTest gets the same coverage from the rows that exist. The present test stays as it is, so each case is still run in its literal form too.

The substitution needs a small helper. WithLineEnd walks over the text, replaces every LF with the requested line end and copies all other characters. kLineEnds holds the three strings to try. Both live just before ScanCase, where the scan test and the later LastLines test can use them. I include the string and string_view headers directly, because the helper names both types itself.

The helper leaves a CR that is already in a scan case alone. A CR LF in the text therefore becomes CR CR LF when the requested line end is CR LF, and CR CR when it is a lone CR. Either way the result has one extra empty line. That is harmless for the scan, because an empty line contains neither token, so the values and the result of Usable stay the same. I say this in the comment on the helper, since a reader may otherwise take it for an oversight.

In the new scan test, perf and sig have to start at -7 inside the loop, not before it. If they were declared outside, a value written during the LF pass would still be there in the CR pass and could hide a scan that found nothing. The expected values come from the same ScanCase fields as before, so a row added later is checked with all three line ends without extra work.

For LastLines I follow the pattern of the other tables: a struct with a name, an operator<< so that GoogleTest prints that name, and a suite instantiated with named cases. The expected text always uses LF, because the function joins its result by LF whatever the input used. Every output in this table is written with LF alone, so the substitution gives clean input for each line end and adds no empty lines, which would matter here.

Take the output "a\nb\nc\n" with a count of 2. Today no check here says what LastLines returns for it; the new case expects "b\nc", also when the input arrives as "a\rb\rc\r". The output "a\n\nb\n" with a count of 3 is more telling. With CR LF it becomes "a\r\n\r\nb\r\n", and the expected result is still "a\n\nb". An implementation that took CR and LF as two separate line ends would see extra empty lines and return "\n\nb" instead, so the case would fail.

The remaining cases cover the boundaries. A count of 5 on two lines gives both lines and no padding, and an output whose last line has no line end still counts that line. An empty output gives an empty string. For blank lines at the end I use a count of 9 on "a\nb\n\n\n", which is larger than the number of lines, so the case tests only that they disappear. The declaration does not say clearly whether such lines use up part of a smaller count, and I do not want a test to settle that by accident.

Since one test now runs three inputs, a failure must say which one broke. SCOPED_TRACE with testing::PrintToString shows the line end in escaped form, so a lone CR appears as readable text and does not disturb the terminal. The opening comment also needs care: it says that tables drive the first two functions, which would no longer be the full picture, so it should name ExtractNumber, ScanOutput and LastLines. Nothing outside the tests has to change, because the expectations follow from what both functions already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks how an engine's raw output becomes numbers. ExtractNumber reads the first run of digits
  * from a position in a line, ScanOutput looks for the performance and signature tokens from the
- * last line upwards, and Usable decides whether what was found is enough. BytesToText turns the
- * bytes into valid UTF-8. Tables of named cases drive the first two.
+ * last line upwards, and Usable decides whether what was found is enough. LastLines picks out the
+ * end of the output to show to the user. BytesToText turns the bytes into valid UTF-8. Tables of
+ * named cases drive ExtractNumber, ScanOutput and LastLines.
  */
 #include "run/engine_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "run/run_error.h"
 
@@ -62,6 +66,19 @@
 
 const OutputTokens kTokens{"Nodes/second    :", "Nodes searched  :", false};
 
+// The ways in which a line of engine output can end.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF replaced by lineEnd. A CR already in the text stays; before an LF it then
+// adds an empty line, which holds no token.
+std::string WithLineEnd(std::string_view text, const std::string& lineEnd) {
+  std::string result;
+  for (const char ch : text) {
+    result += ch == '\n' ? lineEnd : std::string(1, ch);
+  }
+  return result;
+}
+
 struct ScanCase {
   const char* name;
   const char* output;
@@ -89,6 +106,20 @@
   EXPECT_EQ(Usable(ScanOutput(c.output, tokens, perf, sig), tokens), c.expected);
   EXPECT_EQ(perf, c.perf);
   EXPECT_EQ(sig, c.sig);
+}
+
+TEST_P(ScanOutputTest, GivesTheSameForEveryLineEnd) {
+  const auto& c = GetParam();
+  OutputTokens tokens = kTokens;
+  tokens.verify = c.verify;
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const std::string output = WithLineEnd(c.output, lineEnd);
+    std::int64_t perf = -7, sig = -7;
+    EXPECT_EQ(Usable(ScanOutput(output, tokens, perf, sig), tokens), c.expected);
+    EXPECT_EQ(perf, c.perf);
+    EXPECT_EQ(sig, c.sig);
+  }
 }
 
 // The scan goes up until both tokens are seen, and a later find overwrites an earlier one. In
@@ -126,6 +157,37 @@
   EXPECT_EQ(perf, -7);
 }
 
+struct LastLinesCase {
+  const char* name;
+  const char* output;  // with LF only; the test puts in the other line ends
+  int count;
+  const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const LastLinesCase& c) {
+  return os << c.name;
+}
+
+class LastLinesTest : public testing::TestWithParam<LastLinesCase> {};
+
+TEST_P(LastLinesTest, JoinsByLfForEveryLineEnd) {
+  const auto& c = GetParam();
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    EXPECT_EQ(LastLines(WithLineEnd(c.output, lineEnd), c.count), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastLinesTest,
+    testing::Values(LastLinesCase{"fewer_than_there_are", "a\nb\nc\n", 2, "b\nc"},
+                    LastLinesCase{"more_than_there_are", "a\nb\n", 5, "a\nb"},
+                    LastLinesCase{"last_line_without_end", "a\nb\nc", 2, "b\nc"},
+                    LastLinesCase{"blank_lines_at_end_dropped", "a\nb\n\n\n", 9, "a\nb"},
+                    LastLinesCase{"blank_line_between_kept", "a\n\nb\n", 3, "a\n\nb"},
+                    LastLinesCase{"empty_output", "", 3, ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BytesToText, KeepsAsciiAndUtf8AndMendsTheRest) {
   using namespace std::string_literals;
   EXPECT_EQ(BytesToText("plain\r\n"), "plain\r\n");
